The table-driven builder tests stop at the first statement that goes wrong in certain ways. An entry whose dialect has no provider ends the whole run. So does an error the builder raises while writing a loaded statement back, or while taking a tabled condition on its first or second trip, and then the report does not say which entry was at fault. One bad entry therefore hides the results of the entries and dialects after it. Such a case should fail on its own, naming its entry, dialect and statement where one was being processed, and the remaining cases should still run.

The tests that read table files are loops: one entry after another, and for the tabled conditions every entry in each clause and each dialect. A loop like that is only useful if one bad case leaves the others running. EXPECT_EQ and ADD_FAILURE already behave that way, but some ways of failing leave the loop altogether.

The first way is the provider check. Both loops use ASSERT_TRUE(Provider), and a fatal assertion returns from the function that contains it. In the statement table this means that a misspelt dialect in one entry ends the test, and the entries below it are never tried. In the condition helper it means that the dialects after the unknown one are skipped.

The second way is an exception. The condition helper calls First->SetSQL(Sql), First->GetSQL(), Second->SetSQL(Once) and Second->GetSQL() with no handler around them. The builder raises its SQL errors when no OnSQLError handler is set, and a builder fresh from NewBuilder probably has none. So a single refused condition unwinds through all the loops. The statement table guards SetSQL, but its GetSQL call stands after the try block, so an error while writing the text escapes there too.

The escaping exception also loses its context. SCOPED_TRACE is an object in the loop body, so unwinding destroys it before the test framework catches the exception and reports it. The report then carries the message of the exception, but not the file, line, dialect and statement that the trace was there to supply. Catching the exception inside the loop body, while the trace is still alive, solves both problems at once.

I put this into one small function, TakeTrip, which loads a statement into a given builder, reads the text back and answers whether that worked. The alternative is a try block around each pair of calls, as the statement table has for loading. That would mean three nearly equal handlers, and the one in the table shows how easily half of the trip stays outside. The function takes the builder rather than a provider, because the statement table has already configured its own builder by that point.

The failure has to say which half went wrong, since a refusal to read and an error while writing point to different parts of the builder. TakeTrip keeps the current step in a local string, which starts as "refused" and becomes "loaded but not written" once SetSQL has returned. It also prints the statement through ShowEscapes. On the second trip the text being read is Once, and the trace only holds the original Sql, so without this the offending text would be missing from the report.

Take a statement-table entry on line 12 whose dialect is "pgsq", which I assume no provider answers to. At present the assertion fails at that entry and an entry on line 15 is never looked at. With the new lines the entry on line 12 fails with "unknown dialect" under the trace "keeps.txt:12 (pgsq)", the loop continues, and line 15 is checked as usual.

For the second trip, suppose the builder wrote "Select a From t Where (x = 1" with the closing bracket lost. At present EXPECT_EQ reports the wrong text, then Second->SetSQL(Once) raises and the run ends there. With the new lines the wrong text is still reported, the second trip adds a failure that starts with "refused: " and shows the broken text, CheckBuilderText still runs on the original Sql, and the next clause follows. If the first trip fails instead, there is no text to compare, so the loop moves on to the next clause without the later checks. Nothing is masked by that, because the case has already failed, and the statement table treats a refusal the same way.

No check becomes weaker. ADD_FAILURE fails the test just as the assertion did, only without leaving the function, and all the comparisons keep their operands. For a table in which every case passes, the same calls are made in the same order, so the result stays as it is. I catch Exception and nothing wider, because the existing handler in the statement table does the same. Any other kind of exception would still end the test, and that seems right for something the builder does not raise as its own error.

I do not see a sensible permanent test for this, since it would need a deliberately failing entry in a table. A local check is enough: misspell one dialect, break one condition, and confirm that each gives a failure with its own trace while a later entry that is also wrong is reported as well. The tables themselves need no change.

@@ -21,6 +21,24 @@
            ShowEscapes(F.Second).toStdString();
 }
 
+// Loads Sql into Builder and reads the builder's text back into Text. When the builder raises an error on
+// the way, the calling test fails with the step, the error and the statement, under the traces in force,
+// and the answer is false: the caller goes on with its next case, which an escaping error would hide.
+bool TakeTrip(TvqQueryBuilder &Builder, const QString &Sql, QString &Text)
+{
+    const char *Step = "refused";
+    try {
+        Builder.SetSQL(Sql);
+        Step = "loaded but not written";
+        Text = Builder.GetSQL();
+        return true;
+    } catch (const Exception &X) {
+        ADD_FAILURE() << Step << ": " << X.Message().toStdString() << "\n  "
+                      << ShowEscapes(Sql).toStdString();
+        return false;
+    }
+}
+
 // keeps.txt: "dialect" (a registered short name), "sql", and the builder's text in "expect", or the
 // start of the builder's refusal in "error".
 TEST(BuilderKeeps, TableOfStatementsInTheirDialects)
@@ -32,7 +50,10 @@
         const QString Dialect = E.Value(QStringLiteral("dialect"));
         SCOPED_TRACE("keeps.txt:" + std::to_string(E.Line) + " (" + Dialect.toStdString() + ")");
         std::unique_ptr<TvqBaseSyntaxProvider> Provider = CreateSyntaxProviderByName(Dialect);
-        ASSERT_TRUE(Provider) << "unknown dialect";
+        if (!Provider) {
+            ADD_FAILURE() << "unknown dialect";
+            continue;
+        }
         TvqQueryBuilder Builder;
         Builder.SetAllowSleepMode(false);
         Builder.SetWorkOffline(true);
@@ -47,13 +68,10 @@
             }
             continue;
         }
-        try {
-            Builder.SetSQL(E.Sql);
-        } catch (const Exception &X) {
-            ADD_FAILURE() << "refused: " << X.Message().toStdString();
+        QString Written;
+        if (!TakeTrip(Builder, E.Sql, Written))
             continue;
-        }
-        EXPECT_EQ(Builder.GetSQL().toStdString(), E.Expect.toStdString());
+        EXPECT_EQ(Written.toStdString(), E.Expect.toStdString());
         const TSqlFuzzFinding Finding = CheckBuilderText(Provider.get(), E.Sql);
         EXPECT_FALSE(Finding.Found()) << Show(Finding);
     }
@@ -79,7 +97,10 @@
     for (const char *Dialect : Dialects) {
         std::unique_ptr<TvqBaseSyntaxProvider> Provider =
             CreateSyntaxProviderByName(QString::fromLatin1(Dialect));
-        ASSERT_TRUE(Provider) << Dialect;
+        if (!Provider) {
+            ADD_FAILURE() << "unknown dialect " << Dialect;
+            continue;
+        }
         for (const TableEntry &E : Entries)
             for (const ClauseAround &Clause : Clauses) {
                 const QString Sql =
@@ -87,15 +108,18 @@
                 SCOPED_TRACE(std::string(File) + ":" + std::to_string(E.Line) + " (" + Dialect + ") " +
                              Sql.toStdString());
                 std::unique_ptr<TvqQueryBuilder> First = NewBuilder(Provider.get());
-                First->SetSQL(Sql);
-                const QString Once = First->GetSQL();
+                QString Once;
+                if (!TakeTrip(*First, Sql, Once))
+                    continue;
                 const QString Own = E.Value(QString::fromLatin1(Dialect));
                 EXPECT_EQ(
                     Once.toStdString(),
                     QString::fromLatin1(Clause.Written).arg(Own.isEmpty() ? E.Expect : Own).toStdString());
                 std::unique_ptr<TvqQueryBuilder> Second = NewBuilder(Provider.get());
-                Second->SetSQL(Once);
-                EXPECT_EQ(Second->GetSQL().toStdString(), Once.toStdString());
+                QString Twice;
+                if (TakeTrip(*Second, Once, Twice)) {
+                    EXPECT_EQ(Twice.toStdString(), Once.toStdString());
+                }
                 const TSqlFuzzFinding Finding = CheckBuilderText(Provider.get(), Sql);
                 EXPECT_FALSE(Finding.Found()) << Show(Finding);
             }
